Taking the material off a geometry with SetMaterial(nullptr) does nothing when the material's reference cannot be bound, for example because its package fails to load. The geometry then keeps the broken reference. Clearing should work in that case too, and it should not bind or load the material that is being dropped.

Replacing a material is also unsafe. The old reference is released before the new one exists, so a failure in between leaves the geometry with no material. A geometry should keep its current material unless the new reference can be made. Results of GetMaterial stay as they are.

SetMaterial does three jobs in one run of conditions: it decides whether anything changes, drops the old reference and makes the new one. The material is not a pointer in the geometry. It is an spObjRef, an index into the pool's reference table, and the entry binds to its target on first use. Both problems come from treating that index as if it were already a resolved pointer.

The first problem is in the test for an unchanged material. When *ref is not 0, the code calls GetRefObj and returns if the answer equals object. GetRefObj answers null for a reference that does not bind. If the caller passes null to clear the material, object is null as well, so the comparison is true and the function returns before it reaches ReleaseRef.

Take a geometry whose *ref is 3, where entry 3 names a material in a package that cannot be loaded. Under the present lines, SetMaterial(g, nullptr) asks for the target, gets null, finds it equal to null and leaves *ref at 3. Under the new lines the null argument is handled before any lookup: *ref becomes 0 and entry 3 is released. This is the case where a user most wants to clear the material, because the reference is already broken.

The same lookup is wasteful even when the reference is sound. Binding may load a package, so clearing a material that has never been used can load that material only to drop it. A clear does not need to know what the reference names. It only needs to know whether the index is 0.

The second problem is the order of a replacement. Today the old entry is released, *ref is set to 0, and then NewHandleRef is called. If NewHandleRef raises an error or answers 0, the geometry has already lost its material. Suppose *ref is 3 and bound to material A, and the caller sets material B, but NewHandleRef answers 0. The present lines leave *ref at 0. The new lines leave it at 3, so A is still in place. If an error unwinds out of NewHandleRef, the result is the same, because nothing has been touched by then.

Making the new reference first also covers a subtler case. Releasing the old reference may dispose the old material, and the new material could depend on something that goes away with it. With the new reference made first, the new material is already held when the old one is let go. I also write the new index into the geometry before the release, so that any code run by the release finds the geometry with its new reference and not with an index that is being freed.

I considered fixing only the comparison, by adding a check that object is not null. That cures the failed clear but leaves the order of the replacement as it is. I also considered SetRefObj, which could rebind the existing entry in place and would keep the index stable. I do not know from its declaration what it does with the entry's stored name, class and URL, and those decide what the reference means after a save. NewHandleRef is what the function uses today, so the contents of a new entry stay the same.

Another option is GetRefObjNoBind for the unchanged test when the new material is not null. It would avoid a package load, but it would treat an unbound reference to the very same material as a different one and replace it. The flags and URL of the existing entry could then be lost. I keep GetRefObj there, so setting the material that the geometry already names remains a no-op, whether or not the reference was bound before.

The table itself needs care. Its operations may move it when it grows, and the rule in its header is that a caller takes it again from its pool. The present code does so after the release but keeps using the old pointer after GetRefObj, which may load a package. I put the steps in a small struct, GeometryMaterialLink, that holds the geometry and the address of its reference word and fetches the table for each step. GetMaterial needs the same lookup, so it uses the struct's Target and answers what it answers now: null without a reference word, with index 0 or without a table, and otherwise the result of GetRefObj.

The struct belongs in the existing anonymous namespace, ahead of the Material class check. GetMaterial therefore moves below that namespace, next to SetMaterial. I also reword the section comment, since it should say where the reference is kept and why a plain geometry takes no material. The opening comment of the file gets a mention of the material reference for the same reason.

The checks at the top of SetMaterial keep their order. A non-null object that is not a Material still raises exErrInvalidParam, even on a geometry that cannot hold a material at all. After that, a geometry with no reference word, or one whose pool has no reference table, is left alone without an error, as today. Authoring code such as the undo of material changes passes stored materials through this function, so these quiet paths should not start raising.

One side effect is worth knowing. During a replacement both entries exist for a moment, so the table may need one more entry than before, and the new index differs from the old one. Today the freed entry is probably reused at once, so the index may happen to stay at 3, whereas now it could become 4. The index is only a key into the table, so callers should not depend on its value, but I still have to check that no test pins it.

When NewHandleRef answers 0 without raising, SetMaterial stays silent, as it does now. I do not add an error there, because the operations that can fail are the ones that should report why. The difference a caller sees is that GetMaterial goes on answering the earlier material instead of null.

A test should give a material-bearing geometry a reference by a name that binds to nothing, call SetMaterial with null, and expect the reference word to be 0 and the table entry to be free. A second test should replace one material with another and check that GetMaterial answers the new one and the old entry is released. A third should set the same material twice and expect the index to be unchanged. If the test setup can make NewHandleRef fail, a fourth should confirm that the earlier material survives.

@@ -1,5 +1,6 @@
 // Geometry's class: its descriptor and method table, initialisation and
-// disposal, and the operations whose subsystems come later. The transforms
+// disposal, the material reference, and the operations whose subsystems come
+// later. The transforms
 // are in GeometryTransform.cpp, the render traversal in GeometryRender.cpp,
 // clipping and screen bounds in GeometryClip.cpp, picking and the trackball
 // in GeometryPick.cpp, tasks in GeometryTask.cpp, behaviours in
@@ -38,18 +39,62 @@
 
 void Geometry::AccumulateBounds(Geometry*, const fxMat4*, fxCubeBounds*) {}
 
-// --- Material: a plain geometry has none -----------------------------------
+// --- Material --------------------------------------------------------------
+//
+// A geometry names its material by a reference into its pool's reference
+// table, kept in a word that its class hands out through GetMaterialRef. A
+// plain geometry has no such word: it has no material and takes none.
 
 spObjRef* Geometry::GetMaterialRef(Geometry*) { return nullptr; }
 
-Material* Geometry::GetMaterial(Geometry* self) {
-  spObjRef* ref = self->Ops()->GetMaterialRef(self);
-  if (!ref || *ref == 0) return nullptr;
-  spObjRefTable* table = ObjRefTableOfPool(PoolOf(self));
-  return table ? reinterpret_cast<Material*>(table->Ops()->GetRefObj(table, *ref)) : nullptr;
-}
-
 namespace {
+// The material reference of one geometry: the word that keeps it and the
+// entry of the pool's reference table that the word names. The table may move
+// while an entry is made, bound or released, so every step takes it from the
+// pool again and none keeps it.
+struct GeometryMaterialLink {
+  Geometry* owner;
+  spObjRef* ref;  // null when the geometry's class keeps no material
+
+  explicit GeometryMaterialLink(Geometry* g) : owner(g), ref(g->Ops()->GetMaterialRef(g)) {}
+
+  spObjRefTable* Table() const { return ObjRefTableOfPool(PoolOf(owner)); }
+
+  // Whether the geometry can name a material at all.
+  bool CanHold() const { return ref && Table(); }
+
+  // The material, bound on first use (which may load its package); null when
+  // the geometry names none and when the reference does not bind.
+  spHandle* Target() const {
+    if (!ref || *ref == 0) return nullptr;
+    spObjRefTable* table = Table();
+    return table ? table->Ops()->GetRefObj(table, *ref) : nullptr;
+  }
+
+  // Puts fresh (0 for none) in the place of the present reference and then
+  // releases that one. The word changes first: the release may dispose the
+  // old material, and whatever that runs finds the geometry up to date.
+  void Store(spObjRef fresh) {
+    const spObjRef old = *ref;
+    *ref = fresh;
+    if (old == 0) return;
+    if (spObjRefTable* table = Table()) table->Ops()->ReleaseRef(table, old);
+  }
+
+  // Drops the reference without asking what it names: one that does not bind
+  // goes like any other, and nothing is loaded only to be dropped.
+  void Clear() { Store(0); }
+
+  // Names material instead of the present one. The new reference is made
+  // before the old one is released: when it cannot be made, the geometry
+  // keeps the material it has.
+  void Replace(spHandle* material) {
+    spObjRefTable* table = Table();
+    const spObjRef fresh = table->Ops()->NewHandleRef(table, owner, material);
+    if (fresh != 0) Store(fresh);
+  }
+};
+
 // Whether the object is a Material: the material class comes with its own
 // module, so it is found by its registered name.
 bool GeometryIsMaterial(Geometry* self, spHandle* object) {
@@ -60,24 +105,27 @@
 }
 }  // namespace
 
+Material* Geometry::GetMaterial(Geometry* self) {
+  return reinterpret_cast<Material*>(GeometryMaterialLink(self).Target());
+}
+
+// Null takes the material away; any other object has to be a Material. A
+// geometry that cannot name a material is left as it is, and so is one that
+// already names the given material.
+
 void Geometry::SetMaterial(Geometry* self, Material* mater) {
   auto* object = reinterpret_cast<spHandle*>(mater);
   if (object && !GeometryIsMaterial(self, object)) {
     exTHROW(exErrInvalidParam);
     return;
   }
-  spObjRef* ref = self->Ops()->GetMaterialRef(self);
-  if (!ref) return;
-  spObjRefTable* table = ObjRefTableOfPool(PoolOf(self));
-  if (!table) return;
-  if (*ref != 0 && table->Ops()->GetRefObj(table, *ref) == object) return;
-  if (*ref == 0 && !object) return;
-  if (*ref != 0) table->Ops()->ReleaseRef(table, *ref);
-  *ref = 0;
-  if (object) {
-    table = ObjRefTableOfPool(PoolOf(self));  // a release may have moved it
-    *ref = table->Ops()->NewHandleRef(table, self, object);
-  }
+  GeometryMaterialLink link(self);
+  if (!link.CanHold()) return;
+  if (!object) {
+    link.Clear();
+    return;
+  }
+  if (link.Target() != object) link.Replace(object);
 }
 
 // --- Class -----------------------------------------------------------------
